The catalog tests ask for messages only by code text such as "0011". The runtime can also answer a numeric code through `CatalogMessageNumber`, but no test here calls it. A mistake in turning the number into four digits, or a numeric request that bypasses the message file, would go unnoticed.

Please cover numeric requests in these cases:
- the built-in texts when there is no file;
- codes below, inside and above a file's range, including a skipped code;
- three- and four-digit codes;
- a first request made before the document folder is known.

No existing check should change.

The catalog has two entry points for a message: `CatalogMessage`, which takes a code text, and `CatalogMessageNumber`, which takes a 16-bit number. The second is documented as the first called with "NNNN" for that number. The tests in this file go through the code text, either with the fixture's `Msg` or with `CatalogMessage` directly, so the numeric path has no check of its own here. That path is small, but it has one step that can go wrong by itself, which is the conversion of the number to exactly four characters.

The conversion matters because the lookup is strict about its first four characters. Number 9 has to become "0009", which gives "Error " from the built-in table. If the zeros were lost, the request would be "9", which matches no entry and gives an empty text. With the present tests such a fault passes silently, because no assertion involves a number. With the new ones, `CatalogMessageNumber(rt, 9)` has to give "Error ", so the fault shows at once.

For the case without a file, I compare the numeric request with `BuiltinMessage` for each code from 0 to one past `kBuiltinLastCode`. That covers one, two and three digits, the codes without a text, and both edges of the table, without a second copy of the texts. A comparison of two computed values can agree for the wrong reason, for example when both are empty, so I add literal expectations for 9, 11 and 130. I also check 9999, which has no built-in text and must come back empty. The state has to end in `kTried`, because a numeric request searches for the file just as a textual one does.

With a file, the range decides who answers. I use a file that holds 10 and 12, so that five neighbouring numbers meet the different outcomes. Number 9 lies below the range and gives the built-in "Error ", while 10 and 12 give "Diez" and "Doce". Number 11 is a gap inside the range and must read as empty, although the built-in table has "Yy,Nn" for it. Number 13 lies above the range and gives "Fatal Error Ocurred". A numeric path that went straight to the built-in table would fail on 10, 11 and 12.

The built-in codes stop at 130, so they never exercise a number that already fills all four places. A second small file with 999 and 1000 covers the step from three to four digits. The first number needs one leading zero and the second needs none. I stop at four digits on purpose: the documented form is "NNNN", and it does not say what a number above 9999 should give, so a test for that would fix a behaviour that nobody has promised.

The last case is the load itself. While the document folder is empty, a request is answered from the built-in table and must not use up the single load. Start-up code could just as well ask by number, so I repeat that situation with number 11: first "Yy,Nn" with an empty folder, then "Jj,Nn" once the folder is set. After that the state must be `kLoaded`, and the textual request "0011 Ja,Nein" must also give "Jj,Nn". This shows that both entry points use the same catalog.

I considered adding numeric assertions to the existing tests instead. In those tests a textual request usually comes first and has already loaded the file, so a numeric path that never triggers the load would still pass. Separate tests make the numeric request the first one on a fresh runtime, and they leave the existing checks exactly as they are. I call the function directly and take `.str()` of the result, so the fixture needs no new helper.

One thing I leave out is the result stack. The documentation describes the numeric request through the textual one but makes no separate promise about stack slots, so whether it takes none still has to be checked before a test claims it. Apart from the tests, only the comment at the top of the file needs a sentence, so that it also mentions requests by number.

@@ -5,7 +5,8 @@
  * lines pass through the shared line queue and end up as one joined text in the string area, with
  * the end of each message kept by the catalog. That state belongs to the runtime and is not
  * reloaded, so tests that need another device or a fresh load build a second runtime. The last
- * tests cover file names localized by language.
+ * tests cover file names localized by language. A code may also be given as a number; such a
+ * request follows the same rules, but has no text of the caller's to fall back on.
  */
 #include "core/catalog.h"
 
@@ -100,6 +101,19 @@
   EXPECT_EQ(rt.store<Catalog>().state(), Catalog::State::kTried);
 }
 
+// A number stands for its four digits, so 9 asks for "0009". The loop covers one to three digits,
+// the codes without text and both edges of the table.
+TEST_F(CatalogTest, NumberWithoutFileGivesTheBuiltinText) {
+  for (std::uint16_t code = 0; code <= kBuiltinLastCode + 1; ++code)
+    EXPECT_EQ(CatalogMessageNumber(rt, code).str(), BuiltinMessage(code).str()) << code;
+  // Literal texts, so that two empty answers cannot pass for agreement.
+  EXPECT_EQ(CatalogMessageNumber(rt, 9).str(), "Error ");
+  EXPECT_EQ(CatalogMessageNumber(rt, 11).str(), "Yy,Nn");
+  EXPECT_EQ(CatalogMessageNumber(rt, 130).str(), "Exit,Print,Save");
+  EXPECT_EQ(CatalogMessageNumber(rt, 9999).str(), "");
+  EXPECT_EQ(rt.store<Catalog>().state(), Catalog::State::kTried);
+}
+
 // Once a file covers a code, the text after the code in the request is ignored: "0011 Ja,Nein"
 // gives the file's "Jj,Nn".
 TEST_F(CatalogTest, LoadedFileAnswersBeforeTheCallersDefault) {
@@ -141,6 +155,23 @@
   EXPECT_EQ(Msg("0010"), "Diez");
   EXPECT_EQ(Msg("0011"), "");
   EXPECT_EQ(Msg("0012"), "Doce");
+}
+
+// 9 and 13 lie outside the file's range and go to the built-in table; 11 is a gap inside it.
+TEST_F(CatalogTest, NumberFollowsTheRangeOfTheFile) {
+  PutMessageFile("EN", "0010 Diez\n0012 Doce\n");
+  EXPECT_EQ(CatalogMessageNumber(rt, 9).str(), "Error ");
+  EXPECT_EQ(CatalogMessageNumber(rt, 10).str(), "Diez");
+  EXPECT_EQ(CatalogMessageNumber(rt, 11).str(), "");
+  EXPECT_EQ(CatalogMessageNumber(rt, 12).str(), "Doce");
+  EXPECT_EQ(CatalogMessageNumber(rt, 13).str(), "Fatal Error Ocurred");
+}
+
+// 999 needs one leading zero and 1000 none.
+TEST_F(CatalogTest, NumberOfThreeOrFourDigits) {
+  PutMessageFile("EN", "0999 Casi mil\n1000 Mil\n");
+  EXPECT_EQ(CatalogMessageNumber(rt, 999).str(), "Casi mil");
+  EXPECT_EQ(CatalogMessageNumber(rt, 1000).str(), "Mil");
 }
 
 // The doubled backslashes put a real backslash and the letter n into the file. The last message
@@ -358,6 +389,17 @@
   EXPECT_EQ(Msg("0011"), "Yy,Nn");  // start-up's early request: built-in table
   ASSERT_EQ(rt.strings().Set(strlist::kEnvironment, kEnvDocumentFolder, "\\My Documents"_tv), 0);
   EXPECT_EQ(Msg("0011"), "Jj,Nn");
+}
+
+// A request by number loads the file as well, and it too must not spend the load too early.
+TEST_F(CatalogTest, NumberLoadsTheFileOnceTheDocumentFolderIsKnown) {
+  PutMessageFile("EN", "0011 Jj,Nn\n");
+  ASSERT_EQ(rt.strings().Set(strlist::kEnvironment, kEnvDocumentFolder, ""_tv), 0);
+  EXPECT_EQ(CatalogMessageNumber(rt, 11).str(), "Yy,Nn");
+  ASSERT_EQ(rt.strings().Set(strlist::kEnvironment, kEnvDocumentFolder, "\\My Documents"_tv), 0);
+  EXPECT_EQ(CatalogMessageNumber(rt, 11).str(), "Jj,Nn");
+  EXPECT_EQ(rt.store<Catalog>().state(), Catalog::State::kLoaded);
+  EXPECT_EQ(Msg("0011 Ja,Nein"), "Jj,Nn");  // both kinds of request share one catalog
 }
 
 // An error may be pending when the first message is requested, often for the very message that
